Several VuMeterProcessor checks pass without proving what they are there for. Silence is expected from quiet input, from a disabled processor and from one without a window, but a processor that never measures anything would satisfy those checks too. The 512-frame block case would accept a window that closes late, and the null-channel case has no null channel ahead of a live one. Make these cases able to fail for the faults they describe, so that a regression in the meter shows up here. The existing expectations must stay, and the processor itself must not change.

The weakness lies in the logic of the tests rather than in the meter. VuLevels starts with silent set to true, and takeCollected() exchanges the collected levels for a zeroed array. If process() did nothing at all, take() would therefore still return silent levels with zero values. A check that expects silence is only meaningful if the same probe can also be seen to report something.

The threshold case shows this most clearly. It expects silent and exactly 0 for a largest magnitude of 9e-5, and a processor that closes no window gives the same answer. I keep those checks, then write -2e-4 into one sample and process the four frames again. The threshold in the header is 1e-4, so the result must now be non-silent with a level of 2e-4. The negative sign also keeps the absolute value in play. I leave a peak of exactly 1e-4 alone, because the cases on either side are enough to show that the filter separates quiet from audible.

The disabled case has the same flaw. The probe gets a rate of 1000 with a length of 1 ms, so its window is one sample, and eight loud frames yield silence because it was never enabled. Enabling that same probe and feeding the same frames should give 1.0, which shows that the switch was what held the measurement back. I then disable it and process once more, expecting silence again. That last step also covers a processor that has already been running, which a probe that was never switched on cannot do.

For the probe without a window, silence is expected both before any rate is set and after a rate of 0. Setting the rate to 100 with a length of 50 ms gives a window of 5 samples, so the next eight frames are enough to close one. The level must then be 1.0. This proves that the probe was otherwise ready to measure, and that a zero rate does not leave it stuck.

The block case needs a different kind of evidence. Four blocks of 512 make 2048 frames, and the window of 2205 frames closes 157 frames into the fifth block. At present the test looks only after the whole block has been processed, so an implementation that closed the window at the end of that block, after 2560 frames, would still report 0.5 and 0.25. I put 0.75 at index 157 of the left channel for the fifth block. Indices 0 to 156 complete the old window, so index 157 is the first frame of the next one. The correct result stays at 0.5, while a window that closes late reports 0.75.

Hiding that sample is only half of the check, since a meter that dropped the tail of the block would pass as well. The fifth block leaves 355 frames in the new window. After clearing the sample I process four more blocks, which brings the count to 2403 and closes that window once. The left level must then be 0.75, and it can only come from the tail of the fifth block. The existing take in between still has to be silent, because the second window is open at that point.

In the null-channel case the channel expected to be 0 is the second one, so a loop that stopped at the first null buffer would pass. Swapping the two pointers puts the null first and requires the live channel to be measured after it. I also set data[5] to 0.4. With offset 2 and 4 frames that is the last sample in range, so a process() that took 4 as an end index would miss it. The existing peak of 0.2 probably lies too early in the range to reveal that mistake.

I considered separate tests for these situations, but continuing with the same probe is stronger, because only the condition under test or the input changes between the two results. All of it relies on calls these tests already make, and the header's description of process() supports each expected value.

@@ -54,7 +54,10 @@
         p.process(bufs, 0, 512); // 2048 frames: the window is still open
     VuLevels l = p.take();
     EXPECT_TRUE(l.silent);
-    p.process(bufs, 0, 512); // the window closes at frame 157 of this block and is merged
+    // The window closes after 157 frames of this block and is merged. Index 157 is the first frame
+    // of the next window, so its higher peak has to wait until that one closes.
+    left[157] = 0.75f;
+    p.process(bufs, 0, 512);
     l = p.take();
     EXPECT_FALSE(l.silent);
     EXPECT_EQ(l.values[0], 0.5f);
@@ -63,6 +66,14 @@
     l = p.take();
     EXPECT_TRUE(l.silent);
     EXPECT_EQ(l.values[0], 0.0f);
+    // The next window already holds 355 frames, and four more blocks close it.
+    left[157] = 0.0f;
+    for (int block = 0; block < 4; ++block)
+        p.process(bufs, 0, 512);
+    l = p.take();
+    EXPECT_FALSE(l.silent);
+    EXPECT_EQ(l.values[0], 0.75f);
+    EXPECT_EQ(l.values[1], 0.25f);
 }
 
 TEST(VuMeterProcessor, PeaksBelowTheThresholdCountAsSilence)
@@ -78,6 +89,12 @@
     // and not as a tiny level.
     EXPECT_TRUE(l.silent);
     EXPECT_EQ(l.values[0], 0.0f);
+    // A peak above the threshold gets through, so the silence was not a lack of measuring.
+    quiet[2] = -2e-4f;
+    p.process(bufs, 0, 4);
+    l = p.take();
+    EXPECT_FALSE(l.silent);
+    EXPECT_FLOAT_EQ(l.values[0], 2e-4f);
 }
 
 TEST(VuMeterProcessor, DoesNothingWhileDisabledOrWithoutAWindow)
@@ -88,6 +105,15 @@
     disabled.setSampleRate(1000.0f);
     disabled.process(bufs, 0, 8);
     EXPECT_TRUE(disabled.take().silent);
+    // The same frames are measured once the probe is enabled, and ignored again afterwards.
+    disabled.setEnabled(true);
+    disabled.process(bufs, 0, 8);
+    VuLevels l = disabled.take();
+    EXPECT_FALSE(l.silent);
+    EXPECT_EQ(l.values[0], 1.0f);
+    disabled.setEnabled(false);
+    disabled.process(bufs, 0, 8);
+    EXPECT_TRUE(disabled.take().silent);
 
     Probe noWindow(1, 50.0f); // sample rate never set: window 0
     noWindow.setEnabled(true);
@@ -96,6 +122,11 @@
     noWindow.setSampleRate(0.0f);
     noWindow.process(bufs, 0, 8);
     EXPECT_TRUE(noWindow.take().silent);
+    noWindow.setSampleRate(100.0f); // five-sample window: now it measures
+    noWindow.process(bufs, 0, 8);
+    l = noWindow.take();
+    EXPECT_FALSE(l.silent);
+    EXPECT_EQ(l.values[0], 1.0f);
 }
 
 TEST(VuMeterProcessor, NullChannelsAreSkippedAndOffsetIsHonoured)
@@ -111,4 +142,14 @@
     VuLevels l = p.take();
     EXPECT_FLOAT_EQ(l.values[0], 0.2f);
     EXPECT_EQ(l.values[1], 0.0f);
+    // A null channel does not stop the channels after it from being measured, and the range runs
+    // for four frames from the offset, so data[5] still counts.
+    bufs[0] = nullptr;
+    bufs[1] = data;
+    data[5] = 0.4f;
+    p.process(bufs, 2, 4);
+    l = p.take();
+    EXPECT_FALSE(l.silent);
+    EXPECT_EQ(l.values[0], 0.0f);
+    EXPECT_FLOAT_EQ(l.values[1], 0.4f);
 }
